The sound tests replay a clip after a flush (Home) only for G.726. For G.711 they play the clip once per pipeline, so stale or missing sound after a flush would go unnoticed there. I want the G.711 clip played to its end, flushed and played again from the start, with both plays held to ffmpeg's decode as strictly as a single play is today.

The sound tests also leave the process-wide play command at 2 when a fatal assertion stops them mid-play, which can mislead later tests. It should return to 0 in that case too. Existing checks must stay as strict as they are.

The G.711 check is one function, `expectPlayedSoundIsTheDecodedG711`, that does two jobs. It plays a clip through SDL's disk driver into a raw file, then has ffmpeg decode the same stream and compares the two. Each call builds its own `ViewRig` and its own `CPlayClip`, feeds the clip once, waits for the first end marker and stops. No pipeline in that function ever sees a second play.

The G.726 test does see one. It starts a single `CPlayClip` on a `TapeDevice`, feeds the clip, waits for the end, calls `flush()`, empties the tape and feeds the clip again. Both plays go through `compareFromFirstSound`. That sequence is what a user does by pressing Home, and nothing in it depends on G.726 except the reference decode and the comparison at the end.

G.711 deserves the same sequence for a different reason. G.726 carries decoder state from frame to frame, so its replay mainly shows that the state is fresh. G.711 decodes each code by itself and has no such state. If its second play differs from the reference, the fault lies in how sound is queued, primed or buffered around the flush. A failure in the G.726 case alone leaves both explanations open, whereas the two cases together help to tell them apart.

The obstacle is that the G.711 comparison can only be reached through the disk driver. It reads its samples with `readS16(played)`, and `played` is the path handed to SDL in `SDL_DISKAUDIOFILE`. I therefore separate the two jobs. `expectIsTheDecodedG711` takes the samples that were played, runs ffmpeg and compares. `expectPlayedSoundIsTheDecodedG711` keeps its name, its parameters and its disk playback, and passes `readS16(played)` on at the end.

I considered using `compareFromFirstSound` for the new case, as G.726 does. Its arguments there are 8000 and 2, chosen for a comparison at 14 bits. G.711 can be held to more, since the existing comparison is documented as sample for sample and ends by requiring at least 12000 matching samples. Reusing that comparison gives the replay the same strictness as the single play, and it avoids a second definition of what correct G.711 playback means.

I also considered replaying through the disk driver. One raw file would then hold both plays with trailing and leading silence between them, and the test would have to find where the second one begins. The tape avoids this, because `take()` empties it and each play is collected separately. The tape device accepts only 16-bit mono buffers. That should suit G.711, because its played samples are already compared with ffmpeg's `pcm_s16le` output of a single-channel stream.

The replay loop becomes a helper, `playAgainAfterAFlush`, which both codecs use. It receives a callable and invokes it with the tape's contents after each play. I prefer this to returning both recordings at the end, because the present G.726 loop checks the first play before it flushes and labels each check with "play 1" or "play 2". With the callable, the order and the trace labels stay as they are, and the first play is still judged if feeding the second one fails.

The order of steps inside the loop matters and I keep it. The flush comes before `tape->take()`, so whatever the device recorded between the end of the first play and the flush is discarded. Taking first and flushing afterwards would let the tail of the first play leak into the second recording. For G.711 the check between the plays includes an ffmpeg run, which lengthens that interval, but the tape recorded during it is discarded in the same way.

The second problem is the play command. `viewState()` is process-wide, and the present code sets `playCommand` to 2 before the clip and back to 0 after it with plain assignments. Between them stand `ASSERT_TRUE(clip.start(...))`, `ASSERT_EQ(feedClip(...), "")` and `ASSERT_TRUE(owner.waitForEnd(...))`. A failing `ASSERT_` macro returns from the function, so the second assignment is skipped.

Take a run in which `feedClip` returns an error text. Under the present lines the function returns at once, `playCommand` stays 2, and the next test in the process starts with a play command it never asked for. With a small scope object, `PlayWithSound`, the destructor runs on that same return and `playCommand` is 0 again. On a passing run the value is 2 while the clip plays and 0 once the function is left, so only the failing path behaves differently in practice.

Destruction order needs a check. In each function I declare the guard before the `CPlayClip`, so the clip is destroyed first and the command is still 2 while its threads wind down. The present code behaves the same way on a passing run, where the reset follows the clip's block. The pacing test uses the guard too. There the command goes back to 0 at the end of the test instead of just before the final checks, which probably does not matter because those checks work on samples already collected.

For the new case I use the same clip settings as the single-play test: 3 seconds at 5 frames per second with ulaw sound. At 8000 samples a second that is about 24000 samples, well above the 16000 the comparison demands of ffmpeg's decode. Suppose a flush left the output in a state where the second play lost most of its sound and only 9000 samples matched. Today the G.711 test has no second play, so it passes. In the new case `EXPECT_GE(matched, 12000u)` fails, and the trace names play 2.

In the disk playback function, one detail must not change. The raw file may only be read once the device is closed, so the clip keeps its own inner block and `readS16(played)` runs after that block ends. The new case needs no SDL environment variables, since its device is the tape, just as the G.726 case sets none today.

I leave tick wrapping out of the replay. The single-play test already moves the ticks so that they wrap halfway, and combining that with a flush would mix two questions in one failure. What the new case pins down is narrow: after a flush, one pipeline plays the clip's G.711 sound again as ffmpeg decodes it, by the same measure as on the first play.

@@ -79,33 +79,25 @@
     return rig.create(Rect{0, 0, 320, 240}, 0x1) && rig.view->isSingleCell();
 }
 
-// Plays the clip with every tick moved by tickOffset and compares what was played with ffmpeg's decode.
-void expectPlayedSoundIsTheDecodedG711(const TempDir& dir, const std::string& image,
-                                       std::uint32_t tickOffset) {
-    const std::string played = dir.file("played" + std::to_string(tickOffset) + ".raw");
-    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
-    ViewRig single;
-    ASSERT_TRUE(createSingleCell(single));
-    RecordingOwner& owner = single.owner;
-    viewState().playCommand = 2; // play with sound: paced
-    {
-        CPlayClip clip(single.setup);
-        ASSERT_TRUE(clip.start(&owner, single.view.get(), 0x1));
-        ASSERT_EQ(feedClip(image, clip, nullptr, true, tickOffset), "");
-        EXPECT_TRUE(waitUntil([&] { return clip.soundOpen() || owner.waitForEnd(1, 0); }, kPipelineWaitMs));
-        EXPECT_TRUE(clip.soundOpen());
-        ASSERT_TRUE(owner.waitForEnd(1, kPipelineWaitMs));
-        clip.stop();
-    }
-    viewState().playCommand = 0;
-
+// The play command "play with sound", which paces the pictures, for as long as this lives. The command is
+// process-wide: it goes back to 0 also when a failed assertion leaves the test early.
+class PlayWithSound {
+public:
+    PlayWithSound() { viewState().playCommand = 2; }
+    ~PlayWithSound() { viewState().playCommand = 0; }
+    PlayWithSound(const PlayWithSound&) = delete;
+    PlayWithSound& operator=(const PlayWithSound&) = delete;
+};
+
+// Compares what was played (got) with ffmpeg's decode of the clip's G.711 stream.
+void expectIsTheDecodedG711(const TempDir& dir, const std::string& image,
+                            const std::vector<std::int16_t>& got) {
     const std::string raw = dir.file("ulaw.raw");
     std::ofstream(raw, std::ios::binary) << testkit::cameraSound(image, 0);
     ASSERT_EQ(run("ffmpeg -nostdin -hide_banner -loglevel error -y -f mulaw -ar 8000 -ac 1 -i '" + raw +
                   "' -f s16le -acodec pcm_s16le '" + dir.file("ffmpeg.raw") + "'"),
               "");
     const auto expected = readS16(dir.file("ffmpeg.raw"));
-    const auto got = readS16(played);
     ASSERT_GE(expected.size(), 8000u * 2);
     // The played stream starts with silence; from its first sound on it is the decoded stream.
     std::size_t start = 0;
@@ -135,6 +127,52 @@
     EXPECT_GE(matched, 12000u) << gaps << " samples of silence were passed over";
 }
 
+// Plays the clip through SDL's disk driver with every tick moved by tickOffset and compares what was played
+// with ffmpeg's decode.
+void expectPlayedSoundIsTheDecodedG711(const TempDir& dir, const std::string& image,
+                                       std::uint32_t tickOffset) {
+    const std::string played = dir.file("played" + std::to_string(tickOffset) + ".raw");
+    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    ViewRig single;
+    ASSERT_TRUE(createSingleCell(single));
+    RecordingOwner& owner = single.owner;
+    const PlayWithSound paced;
+    {
+        CPlayClip clip(single.setup);
+        ASSERT_TRUE(clip.start(&owner, single.view.get(), 0x1));
+        ASSERT_EQ(feedClip(image, clip, nullptr, true, tickOffset), "");
+        EXPECT_TRUE(waitUntil([&] { return clip.soundOpen() || owner.waitForEnd(1, 0); }, kPipelineWaitMs));
+        EXPECT_TRUE(clip.soundOpen());
+        ASSERT_TRUE(owner.waitForEnd(1, kPipelineWaitMs));
+        clip.stop();
+    }
+    // The device is closed: the file is complete.
+    expectIsTheDecodedG711(dir, image, readS16(played));
+}
+
+// Plays the clip to its end, flushes (Home) and plays it again from the start, all on one pipeline.
+// expectPlayed is called after each play with the samples that play put on the tape.
+template <class Check>
+void playAgainAfterAFlush(const std::string& image, Check&& expectPlayed) {
+    auto tape = std::make_shared<Tape>();
+    ViewRig single;
+    ASSERT_TRUE(createSingleCell(single));
+    const PlayWithSound paced;
+    CPlayClip clip(single.setup, [tape] { return std::make_unique<TapeDevice>(tape); });
+    ASSERT_TRUE(clip.start(&single.owner, single.view.get(), 0x1));
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        if (play == 2)
+            clip.flush();
+        // What was recorded up to the flush is not this play's.
+        tape->take();
+        ASSERT_EQ(feedClip(image, clip, nullptr), "");
+        ASSERT_TRUE(single.owner.waitForEnd(play, kPipelineWaitMs));
+        expectPlayed(tape->take());
+    }
+    clip.stop();
+}
+
 TEST(SoundPath, PlayedSoundIsTheClipsDecodedG711) {
     TempDir dir;
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -180,7 +218,7 @@
     SetupManager& setup = single.setup;
     RecordingOwner& owner = single.owner;
     CScreenView& view = *single.view;
-    viewState().playCommand = 2;
+    const PlayWithSound paced;
     // make-sample's ticks are the recorder's field clock: paced at one field interval per tick.
     struct Sample {
         std::uint32_t shown, played;
@@ -207,7 +245,6 @@
         clip.stop();
         EXPECT_EQ(fed, "");
     }
-    viewState().playCommand = 0;
 
     // When the sound starts, the picture is ahead of it by the frames shown while the sound was primed and
     // holds until the sound reaches it (within a block); from then on it keeps within two blocks of the
@@ -228,6 +265,19 @@
         << "shown picture " << worst << " ticks from the played sound; a block is " << block << " ticks";
 }
 
+TEST(SoundPath, G711AfterAFlushPlaysFromTheStart) {
+    // G.711 decodes every code by itself, so no decoder state can spoil the second play: where it differs
+    // from ffmpeg's decode, sound was kept over the flush or left out after it.
+    TempDir dir;
+    ensureGuiApp();
+    const std::string image = dir.file("replay.zvd");
+    ASSERT_EQ(makeSample(image, "--cameras 1 --codec jpeg --seconds 3 --fps 5 --size 176x144 --audio ulaw"),
+              "");
+    playAgainAfterAFlush(image, [&](const std::vector<std::int16_t>& played) {
+        expectIsTheDecodedG711(dir, image, played);
+    });
+}
+
 TEST(SoundPath, G726AfterAFlushDecodesFromAFreshStart) {
     // G.726 decodes each frame with the state the frames before it left. Played to its end, flushed (Home)
     // and played again from the start, the clip's first second must sound as on the first play: sox's
@@ -245,25 +295,9 @@
     const auto expected = readS16(dir.file("sox.raw"));
     ASSERT_GE(expected.size(), 8000u * 3 / 2);
 
-    auto tape = std::make_shared<Tape>();
-    ViewRig single;
-    ASSERT_TRUE(createSingleCell(single));
-    viewState().playCommand = 2;
-    {
-        CPlayClip clip(single.setup, [tape] { return std::make_unique<TapeDevice>(tape); });
-        ASSERT_TRUE(clip.start(&single.owner, single.view.get(), 0x1));
-        for (int play = 1; play <= 2; ++play) {
-            SCOPED_TRACE("play " + std::to_string(play));
-            if (play == 2)
-                clip.flush();
-            tape->take();
-            ASSERT_EQ(feedClip(image, clip, nullptr), "");
-            ASSERT_TRUE(single.owner.waitForEnd(play, kPipelineWaitMs));
-            EXPECT_EQ(testkit::compareFromFirstSound(expected, tape->take(), 8000, 2), "");
-        }
-        clip.stop();
-    }
-    viewState().playCommand = 0;
+    playAgainAfterAFlush(image, [&](const std::vector<std::int16_t>& played) {
+        EXPECT_EQ(testkit::compareFromFirstSound(expected, played, 8000, 2), "");
+    });
 }
 
 } // namespace
